When the timeline asset is replaced on a player that is already playing or paused, the new timeline carries on from the old clock position, so its earlier events are skipped. Make a replacement play from its own start, with no leftover events from the old one.

data() notices that timeline differs from parsed_, parses the new text and clears missing_, but it leaves the rest of the pass as it was. firedUpTo_ in particular still holds a time from the old asset, and evaluate() skips every event at or below it. finishedSent_ probably survives too, so a player holding its last frame would not call onFinished for the replacement.

Suppose a player holds at 4 and receives a timeline with an event at 1. Today firedUpTo_ is 4, so the event at 1 is skipped. If data() sets time_ to 0 and firedUpTo_ to -1 when it reads the new asset, the event at 1 fires once the clock reaches it. I reset finishedSent_ and increment generation_ in the same place. State is not touched, so a paused player stays paused and begins the new timeline after it resumes. I still have to check that advance() asks for the duration before it reads time_, because the first step must count from 0.

Detecting the replacement in lateTick() or play() looks simpler, but duration() is public and also goes through data(). A caller that assigns the asset and then asks for its duration would update parsed_, and a later comparison would find no difference. data() is the one place that sees each replacement it reads. When timeline becomes null I skip the reset, because there is nothing to start and a new pass could report its end a second time.

An event can also replace the asset from inside evaluate(). If two old events are due at 2 and the first one assigns a new timeline, the second still fires today. Comparing timeline with parsed_ after fire() drops it, and returning false tells the caller that the pass was cut off. Clearing the asset inside an event drops the remaining events as well. Tests should pin down a replacement while holding, while paused and inside an event, including one that asks for duration() straight after assigning.

@@ -32,6 +32,13 @@
         data_ = {};
         missing_.clear();
         if (timeline) {
+            // The clock and the fired events belong to the old asset, so a new one begins a pass
+            // of its own. The state is kept: a paused player stays paused. With the asset taken
+            // away there is nothing to begin, and the old pass is left to end.
+            time_ = 0;
+            firedUpTo_ = -1;
+            finishedSent_ = false;
+            ++generation_;
             std::string error;
             data_ = Timeline::parse(timeline->text, error);
             if (!error.empty()) complain(error);
@@ -115,14 +122,14 @@
             missing_[i] = true; // said once: the object may well appear later
             complain("no object \"" + d.tracks[i].object + "\"");
         }
-    // A stop or restart inside an event changes generation_. The remaining events are then dropped
-    // and firedUpTo_ is left alone, as it may already belong to the new pass. A pause does not cut
-    // the events short.
+    // A stop or restart inside an event changes generation_, and a timeline replaced there differs
+    // from parsed_ until data() reads it. The remaining events are then dropped and firedUpTo_ is
+    // left alone, as it may already belong to the new pass. A pause does not cut the events short.
     unsigned generation = generation_;
     for (const auto& e : d.events) {
         if (e.time <= firedUpTo_ || e.time > t) continue;
         fire(e);
-        if (generation != generation_) return false;
+        if (generation != generation_ || timeline != parsed_) return false;
     }
     firedUpTo_ = std::max(firedUpTo_, t);
     return true;
